When a chat log is replaced by a shorter file under the same name, the system the old file named can still be reported as the pilot's location. The poll that finds a log replaced also gives the old file's listener. Both should come from the new file.

The present code tests the size first: when `size < cursor.read_offset`, it calls `restart_log`, which sends the cursor back to the start of the log. The identity check that follows requires `cursor.read_offset > 0`, so after that restart it can no longer run. A replacement that is shorter than what was already read therefore never reaches `cursor.log_named.clear()`. A longer replacement does, because its size does not trigger the first restart. The same poll also fills `cursor.followed` from `listener_of` before either check, while `restart_log` erases the remembered listener only afterwards.

Suppose a log was read up to byte 5000 and named Jita, the follower then reported Rens from another log, and the first log comes back as a new 1200-byte file that names no system yet. Under the present lines 1200 is below 5000, the cursor restarts, and `log_named` stays Jita. Going over to another log reports the system that log named last, so the pilot is placed in Jita although the new file says nothing of the kind. With the new order, `same_file` sees another inode, `replaced` is true, and `log_named` is emptied before the new file is read.

I decide `replaced` before anything resets the offset, and then use one condition for the restart. Clearing `log_named` on every shrink would be simpler, but a log cut short in place with its header intact is still the same file, and today it keeps its name. I leave that alone. If the cut reaches into the remembered header, `same_file` fails and the log counts as replaced, which is reasonable because its identity can no longer be confirmed. A failed `fstat` still gives size 0 and a restart without clearing the name.

For the listener, I rebuild `cursor.followed` right after the restart, through a small helper that the earlier assignment shares. The earlier assignment has to stay, because the function returns early when the file cannot be opened. Rebuilding it also avoids using a pointer into an entry that `restart_log` has erased. A test should go back to a log replaced by a shorter file without a system line and expect no name, and should check that `followed.listener` is the new header's pilot after that same poll.

@@ -223,6 +223,12 @@
   cursor.partial_line.clear();
   cursor.log_lines = LogLineState{};
   cursor.listeners.erase(*cursor.log_file);
+}
+
+// The log at `path` as the follower reports it: its file name and its Listener.
+FollowedLog followed_log(ChatLogCursor& cursor, const std::filesystem::path& path) {
+  const std::string* listener = listener_of(cursor, path);
+  return FollowedLog{file_name_text(path), listener ? *listener : std::string()};
 }
 
 // Reads the log from the cursor's offset to `size` and notes the system its last
@@ -261,20 +267,21 @@
     return std::nullopt;
   }
   go_to_log(cursor, *chosen);
-  const std::string* listener = listener_of(cursor, *chosen);
-  cursor.followed = FollowedLog{file_name_text(*chosen), listener ? *listener : std::string()};
+  cursor.followed = followed_log(cursor, *chosen);
 
   OpenFile file(*cursor.log_file);
   if (file.fd < 0) return std::nullopt;
   struct stat st {};
   const bool stated = ::fstat(file.fd, &st) == 0;
   std::uint64_t size = stated && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  if (size < cursor.read_offset) restart_log(cursor);
-  if (stated && cursor.read_offset > 0 && !same_file(file.fd, st, cursor.log_id)) {
-    // Another file under the log's name: what it names is its own.
+  // Asked before any restart, which would forget what the file is compared with.
+  const bool replaced = stated && cursor.read_offset > 0 && !same_file(file.fd, st, cursor.log_id);
+  if (replaced || size < cursor.read_offset) {
     restart_log(cursor);
-    cursor.log_named.clear();
-  }
+    cursor.followed = followed_log(cursor, *chosen);
+  }
+  // Another file under the log's name, shorter or not: what it names is its own.
+  if (replaced) cursor.log_named.clear();
   if (stated) {
     cursor.log_id.device = static_cast<std::uint64_t>(st.st_dev);
     cursor.log_id.inode = static_cast<std::uint64_t>(st.st_ino);
